A time built from calendar parts, or shifted by a number of hours, can fall outside what the signed 64-bit microsecond count can hold. Today the arithmetic then overflows, so a date in the far future can come out as one in the distant past. Such times should stop at the nearest end of the range, so that ordering stays sensible. The calendar breakdown must also work right up to both ends, months that carry past the largest year must still count forwards, and shifting by NaN hours should leave the time as it is. Times within the range must keep their present values.

The constructor turns calendar parts into days with daysFromCivil, converts days, hours, minutes and seconds into one count of seconds, and then multiplies that count by kMicrosPerSecond. The seconds are harmless: even with every int argument at its limit, the sum stays below about 10^17. The multiplication by one million is where the result can leave the int64_t range, and nothing checks it.

TimePoint(300000, 1, 1) shows the effect. daysFromCivil gives 109572384 days, which is 9467053977600 seconds. The product should be 9467053977600000000 microseconds, but int64_t ends at 9223372036854775807. Signed overflow is undefined behaviour, and where it simply wraps, the stored count becomes -8979690096109551616. A date far in the future would then compare as earlier than year 1. I want that input to give 9223372036854775807, which reads back as 10 January 292278, 04:00:54.775807.

Stopping at the nearest end suits this type better than reporting an error. As the header says, a TimePoint wraps one signed count and has no separate invalid state, and the constructor promises that parts are summed and not range-checked. Throwing would break that contract for callers who expect construction to succeed. A clamped time keeps its order relative to any time within the range, which is the property that comparisons need.

The clamp has to be exact at the lower end. The smallest count, -9223372036854775808, corresponds to second -9223372036855 plus 224192 microseconds. Multiplying that second by one million already overflows, although the full sum fits. I therefore move whole seconds out of the microsecond part first. If the seconds are negative and some microseconds remain, I borrow one second so that both parts have the same sign. Here that gives -9223372036854 seconds and -775808 microseconds, and their sum is exactly the minimum.

Once both parts share a sign, comparing the seconds with each limit divided by kMicrosPerSecond shows whether the product fits. The last few hundred thousand microseconds still need a checked addition. A small helper that adds two counts and stops at either end does this, and addHours can use the same helper. C++20 has no saturating addition in its standard library, and compiler builtins would tie the file to particular compilers, so plain comparisons before the addition are the portable choice.

daysFromCivil has a related weakness with months outside 1..12. It adds the carry to the year and casts the sum back to int before calling itself again. For year 2147483647 and month 13, the cast yields -2147483648, so a date one month later lands at the opposite end of the calendar. Clamping in the constructor could not repair that, because the day count would already have the wrong sign. The subtractions year - 1 and month - 1 also happen in int and can overflow at its minimum.

I prefer to settle the carry once, in int64_t, before any days are counted. That removes the recursion and the cast. isLeapYear takes an int, and its signature has to stay, but its rule depends only on divisibility by 4, 100 and 400. Passing the remainder of the carried year modulo 400 therefore gives the same answer and always fits. Month 15 of 2023 becomes March 2024, the remainder is 24, and 24 is a leap year under the same rule as 2024. Keeping isLeapYear as the only test of whether a single year is leap matters, because the round trip through fields() relies on it.

fields() needs attention as well, since clamped values will now reach it. At the minimum count, floorDiv gives -106751992 days. Multiplying that back by kMicrosPerDay goes below the int64_t minimum, even though the remainder it is meant to produce is small. Taking m_us % kMicrosPerDay and adding one day when the result is negative gives the same remainder without the large product. At the minimum this is 71945224192 microseconds, or 19:59:05.224192, and the date is 23 December of year -292277. This also helps a TimePoint made directly from a raw tick, as the pass information reader does.

addHours has its own problem, because it casts a double to int64_t without knowing that the value fits. With 1e10 hours the product is 3.6e19, and converting it is undefined. The addition to m_us can overflow too. Infinite offsets should reach the matching end, while NaN has no direction at all, so returning the unchanged time is the least surprising result for a function that cannot report failure.

Clamping the offset on its own and then adding it would be wrong in one case. The distance between the two ends is almost 2^64 microseconds, so an offset above 2^63 can still lead to a valid time. From the minimum count, 3e9 hours is 10800000000000000000 microseconds, and the right answer is 1576627963145224192. For offsets of that size I add half of the value twice. A double this large is always an even whole number, so halving loses nothing. At 2^64 or beyond, the end is certain whatever the starting point.

For ordinary values nothing should move. Truncation toward zero in addHours stays, as does the rule that 32 January equals 1 February. The operators that combine a TimePoint with a TimeInterval are inline in the header and remain plain integer arithmetic, so this work covers construction from parts and shifts by hours, and not those operators. The description at the top of the file should state the new behaviour, since it currently explains only the calendar conversion.

Tests should pin both ends precisely. They should build the last and first instants from their fields and expect the exact limits, then go one microsecond further and expect the same limits. They should also read both limits back through fields(), check month 13 of the largest int year, and cover addHours with infinities, NaN and the 3e9-hour case. A few ordinary dates with carried months, such as month 14 of 2023 and month 0, should confirm that the simpler carry gives the same days as before.

@@ -2,12 +2,14 @@
  * Converts between calendar fields and a single count of microseconds. The constructor goes
  * through daysFromCivil, and fields() reverses it by peeling off 400-year, 100-year, 4-year and
  * single-year blocks before it looks for the month. Both directions count from day 0 = 0001-01-01
- * and must keep the same leap-year rule, or a round trip would shift dates.
+ * and must keep the same leap-year rule, or a round trip would shift dates. Calendar parts or an
+ * hour shift that lead outside the 64-bit count give its nearest end instead of overflowing.
  */
 #include "orbit/TimePoint.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,50 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The ends of the count: 23 December -292277 19:59:05.224192 and 10 January 292278
+// 04:00:54.775807.
+constexpr int64_t kFirstTick = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastTick = std::numeric_limits<int64_t>::max();
+
+// Adds two counts and stops at the end of the range that the sum would pass.
+int64_t saturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > kLastTick - b) return kLastTick;
+    if (b < 0 && a < kFirstTick - b) return kFirstTick;
+    return a + b;
+}
+
+// Joins seconds and microseconds into one count, held within the range.
+int64_t ticksFromSeconds(int64_t seconds, int64_t micros) {
+    const int64_t carry = floorDiv(micros, kMicrosPerSecond);
+    seconds += carry;
+    micros -= carry * kMicrosPerSecond;
+    // Both parts get the same sign, so the product never lies outside the range when the sum is
+    // inside it; kFirstTick itself needs this.
+    if (seconds < 0 && micros > 0) {
+        seconds += 1;
+        micros -= kMicrosPerSecond;
+    }
+    if (seconds > kLastTick / kMicrosPerSecond) return kLastTick;
+    if (seconds < kFirstTick / kMicrosPerSecond) return kFirstTick;
+    return saturatingAdd(seconds * kMicrosPerSecond, micros);
+}
+
+// Moves a count by a whole number of microseconds given as a double. NaN has no direction and
+// moves nothing.
+int64_t shiftTicks(int64_t ticks, double micros) {
+    constexpr double kTwoTo63 = 9'223'372'036'854'775'808.0;
+    if (std::isnan(micros)) return ticks;
+    if (micros >= 2 * kTwoTo63) return kLastTick;
+    if (micros <= -2 * kTwoTo63) return kFirstTick;
+    // Such a shift does not fit int64_t but may still end inside the range. Doubles of this size
+    // are even, so the two halves are exact.
+    if (micros >= kTwoTo63 || micros < -kTwoTo63) {
+        const int64_t half = static_cast<int64_t>(micros / 2);
+        return saturatingAdd(saturatingAdd(ticks, half), half);
+    }
+    return saturatingAdd(ticks, static_cast<int64_t>(micros));
+}
+
 }  // namespace
 
 bool TimePoint::isLeapYear(int year) {
@@ -30,18 +76,17 @@
 }
 
 int64_t TimePoint::daysFromCivil(int year, int month, int day) {
-    const int64_t y = year - 1;
+    // Months outside 1..12 carry into the year, so day arithmetic never indexes out of range.
+    // Month 14 of 2023 has carry 1 and m0 = 1, so it becomes month 2 of 2024; month 0 becomes
+    // December of the year before. The carried year is 64-bit, as it may not fit an int.
+    const int64_t months = int64_t{month} - 1;
+    const int64_t carry = floorDiv(months, 12);
+    const int64_t m0 = months - carry * 12;
+    const int64_t y = year + carry - 1;
     int64_t days = 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
-    // Months outside 1..12 carry into the year, so day arithmetic never indexes out of range.
-    int64_t m0 = month - 1;
-    // Month 14 of 2023 has m0 = 13 and carry 1, so it becomes month 2 of 2024; month 0 becomes
-    // December of the year before.
-    if (m0 < 0 || m0 > 11) {
-        const int64_t carry = floorDiv(m0, 12);
-        return daysFromCivil(static_cast<int>(year + carry), static_cast<int>(m0 - carry * 12 + 1), day);
-    }
     days += kDaysBeforeMonth[m0];
-    if (m0 >= 2 && isLeapYear(year)) {
+    // Leap years repeat every 400 years, so the remainder answers for the whole year number.
+    if (m0 >= 2 && isLeapYear(static_cast<int>((y + 1) % 400))) {
         days += 1;
     }
     // The day is simply added, so 32 January gives the same count as 1 February.
@@ -50,8 +95,9 @@
 
 TimePoint::TimePoint(int year, int month, int day, int hour, int minute, int second, int microsecond) {
     const int64_t days = daysFromCivil(year, month, day);
-    m_us = (days * 86'400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second) * kMicrosPerSecond +
-           microsecond;
+    // The seconds fit int64_t for any int arguments; only the step to microseconds can leave it.
+    const int64_t seconds = days * 86'400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    m_us = ticksFromSeconds(seconds, microsecond);
 }
 
 TimePoint TimePoint::nowUtc() {
@@ -64,7 +110,9 @@
 
 TimePoint::Fields TimePoint::fields() const {
     int64_t days = floorDiv(m_us, kMicrosPerDay);
-    int64_t rest = m_us - days * kMicrosPerDay;
+    // Not m_us - days * kMicrosPerDay: on the first day of the range that product overflows.
+    int64_t rest = m_us % kMicrosPerDay;
+    if (rest < 0) rest += kMicrosPerDay;
 
     const int64_t n400 = floorDiv(days, 146'097);
     days -= n400 * 146'097;
@@ -111,5 +159,5 @@
 }
 
 TimePoint TimePoint::addHours(double hours) const {
-    return TimePoint(m_us + static_cast<int64_t>(std::trunc(hours * 3'600'000'000.0)));
+    return TimePoint(shiftTicks(m_us, std::trunc(hours * 3'600'000'000.0)));
 }
